The sheet-editing tests look at the work file one record at a time. After answers on the first sheet are corrected, only that sheet's stored answers to questions 2 and 61 are read back. The master-key test compares the first sheet alone. A correction that also landed in another student's record would go unnoticed.

Please have these tests confirm that a correction changes the edited sheet's record and leaves the other sheets as loaded, for answers, Extended letters, student number, section and exam code. They should also confirm that corrected answers, letters, section and exam code survive leaving the sheet and returning, and that refused or idle clicks store nothing.

The work file holds one record per student, so a correction written to the wrong record damages somebody else's sheet without any message. Clicking on the drawn sheet is exactly the operation that could do that, because the click changes the record in memory and the write happens later, when another sheet is shown. The tests should therefore care about the whole work file and not just about the record they expect to change.

Today the Standard answer test corrects questions 2 and 61 on the first sheet, confirms that the stored answer to question 2 is still B, selects sheet 1 and reads record 0 again. It then expects D for question 2 and E for question 61. Those checks are right, but they look at two characters of one record. Nothing there looks at list position 1, which is the sheet being shown at the moment of the write and so the likeliest victim of a mix-up.

The master-key test has the same narrowness. It returns to the sheet view and compares `storedRecord(0)` with `sheet0`, and its claim is that a key edit never reaches the work file. As it stands, it proves that for one sheet out of the ten that `flag_ten.dat` loads. A key text written over any other position would pass.

The cause is that the fixture has no notion of what the work file held at the start. `load` asserts the sheet count and clears the recorded draws, flags and messages, but it keeps no copy of the sheets. Each test has to remember by itself the piece it wants to compare, and so it remembers very little.

I let `load` take that copy into `loadedSheets`, right after the sheet count has been asserted. Reading the records needs only `storedRecord` and `SheetCount`, both already used by the fixture. The alternative is a local snapshot in every test, but that repeats the same line and is easy to take too late, after a click has already done its work.

On top of the copy I put `expectStored`, which compares the work file with `loadedSheets` position by position. By default it expects no difference at all. Given a position and a text, it expects that text at that position and the loaded text everywhere else. I compare in a loop and not as two whole lists, because a failing list comparison would print every record, while the loop names the list position that went wrong.

The second helper, `expectEditSurvivesLeaving`, covers the round trip. It notes the record on screen and its score, confirms that nothing is stored yet, shows another sheet, confirms that exactly one record changed, and then shows the edited sheet again. The record and both score counts must come back as they were left. It takes the position from the list's own index, so it works for whichever sheet a test has selected.

Comparing the stored record with `CurrentRecord` as a whole is justified by the contract of `UnLoadSheet`, which writes `CurrentRecord` back to its work-file record when it was edited and is not the key, and clears `SheetEdited`. The helper therefore also expects `SheetEdited` to be down after leaving, while `DatModified` stays up, since the DAT file on disk still lacks the correction.

Take the first sheet with question 2 changed from B to D and question 61 changed to E. Suppose the write went to record 0 and, by a fault, to the record at list position 1 as well. With the present lines the test reads B before leaving, then D and E from record 0, and passes. With the new lines `expectStored` finds that position 1 no longer equals its loaded text and fails there. With the program working properly both versions pass, and the new one has also seen the sheet return with its D and E.

The student number needs separate handling, because a digit click there probably stores the sheet at once by selecting it again, so the check that nothing is stored yet would not hold. For that case I use `expectStored` directly. Clicking digit 1 in column 1, digit 2 in column 2 and so on up to column 9 must give 123456789, and only list position 3 may differ from what was loaded. The answer columns after the 25-character head must equal the loaded ones, which catches a digit written past the head into the answers.

Section and exam code are edited together on one sheet, alternating between the two blocks. Clicking 4, 5, 6 and three times 7 must give section 456 and code 777, and then the round trip applies. Setting all three digits of each block keeps the expectation independent of what the fixture's sheet held there before. The answers are again compared with the loaded ones.

For the Extended format I click column 20 of question 1, the last letter a row offers. The slot should then read A, eighteen blanks and T, which fills its 20 columns from end to end. That is the place where an off-by-one would spill into the next question. Question 2 gets its C as well, so two neighbouring slots travel through the work file, and the stored texts of both are compared after the round trip.

The opposite case matters as much. On the sheet numbered 999999990 I click a last digit of 9, which would make the reserved key number, then the 0 already there, then question 66 beyond the 65 questions, and then an answer-sheet bubble. None of these may raise an edit flag, and after another sheet is shown the work file must equal the loaded copy at every position.

None of this touches the program, and the existing checks stay. The one replaced statement in the Standard answer test is `selectSheet(ws, 1)`, whose job the round-trip helper takes over: from position 0 it shows position 1 and then comes back, so the two stored-answer checks after it still read a record that has been written. The comment at the top gains a sentence about the copy `load` keeps, since a reader would otherwise not know where the comparison text comes from.

@@ -6,7 +6,8 @@
  * its own clicks did. Every click moves the pointer to a bubble's middle and then clicks, and the
  * helpers turn a question and choice, or a digit, into that bubble's place through the geometry
  * tables. Checks cover the current record, the work file, the score, the three edit flags and the
- * prompter messages.
+ * prompter messages. `load` also keeps every sheet as the work file first held it, so a test can
+ * check which record its clicks changed and that the other sheets stayed as they were.
  */
 #include "mainwindow/sheetedit.h"
 
@@ -70,6 +71,7 @@
     ws.common.DatModified = false;  // no "Save First ?" on the format switch
     ASSERT_TRUE(LoadDAT(ws, false)) << fake.prompter.messages.join("|").toStdString();
     ASSERT_EQ(ws.sheets.SheetCount, sheets);
+    loadedSheets = storedSheets();
     // Loading can raise flags and messages and draw rows; clearing them here leaves only the
     // clicks' effects.
     clearRecords();
@@ -122,6 +124,40 @@
     // Reads the work file, not CurrentRecord, so a test can tell whether an edit has been written
     // back.
     return ws.workFile.readRecord(ws.sheets.SheetOrder[size_t(position)]);
+  }
+  // Every sheet the work file holds now, by list position.
+  QStringList storedSheets() {
+    QStringList records;
+    for (int k = 0; k < ws.sheets.SheetCount; ++k) records << storedRecord(k);
+    return records;
+  }
+  // The work file holds the sheets as loaded, except for `edited` at `position`; without a position
+  // no sheet may differ.
+  void expectStored(int position = -1, const QString& edited = QString()) {
+    const QStringList now = storedSheets();
+    ASSERT_EQ(now.size(), loadedSheets.size());
+    for (int k = 0; k < now.size(); ++k)
+      EXPECT_EQ(now[k], k == position ? edited : loadedSheets[k]) << "list position " << k;
+  }
+  // Leaves the edited sheet on screen for another one and comes back: its record alone is written,
+  // not before the other sheet is shown, and it returns with the same text and score.
+  void expectEditSurvivesLeaving() {
+    const int position = ws.sheets.Combo1[0].index;
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, loadedSheets.size());
+    const QString edited = ws.current.CurrentRecord;
+    const int correct = ws.score.NumCorrect, incorrect = ws.score.NumIncorrect;
+    EXPECT_NE(edited, loadedSheets[position]);
+    expectStored();
+    selectSheet(ws, position == 0 ? 1 : 0);
+    expectStored(position, edited);
+    // The work file is up to date now, but the DAT file still lacks the edit.
+    EXPECT_FALSE(ws.common.SheetEdited);
+    EXPECT_TRUE(ws.common.DatModified);
+    selectSheet(ws, position);
+    EXPECT_EQ(ws.current.CurrentRecord, edited);
+    EXPECT_EQ(ws.score.NumCorrect, correct);
+    EXPECT_EQ(ws.score.NumIncorrect, incorrect);
   }
   // Custom question map that gives codes 111 and 222 the master's order.
   void mapTwoVersions(int n) {
@@ -137,6 +173,7 @@
   ExamWorkspace ws;
   std::vector<RowDraw> rows;
   std::vector<BlockDraw> blocks;
+  QStringList loadedSheets;  // the work file's sheets right after `load`, by list position
 };
 
 }  // namespace
@@ -182,7 +219,7 @@
   // Until another sheet is selected the work file still holds B; selectSheet writes the edited
   // record back.
   EXPECT_EQ(standardAnswer(storedRecord(0), 2), 'B');
-  selectSheet(ws, 1);
+  expectEditSurvivesLeaving();  // shows sheet 1, then this sheet again
   EXPECT_EQ(standardAnswer(storedRecord(0), 2), 'D');
   EXPECT_EQ(standardAnswer(storedRecord(0), 61), 'E');
 }
@@ -337,6 +374,60 @@
   EXPECT_EQ(ws.score.NumCorrect, 65);
 }
 
+TEST_F(SheetEditTest, StudentNumberEditChangesOneStoredSheet) {
+  load("flag_ten.dat", 10);
+  selectSheet(ws, 3);
+  // Digit c in column c; each changed digit is stored at once by the reselection.
+  for (int c = 1; c <= 9; ++c) clickDigit(ws.main.geometry.StudentNoLeft, c, c);
+  EXPECT_EQ(ws.main.SheetStudentNo, "123456789");
+  EXPECT_EQ(sheetStudentNumber(storedRecord(3)), "123456789");
+  expectStored(3, ws.current.CurrentRecord);
+  // The answers after the head are those that were loaded.
+  EXPECT_EQ(storedRecord(3).mid(sheetcols::kHeadLength), loadedSheets[3].mid(sheetcols::kHeadLength));
+}
+
+TEST_F(SheetEditTest, SectionAndExamCodeSurviveLeavingTheSheet) {
+  load("flag_ten.dat", 10);
+  selectSheet(ws, 3);
+  const SheetGeometry& g = ws.main.geometry;
+  // All three digits of both blocks are set, so the result does not depend on the loaded ones.
+  for (int c = 1; c <= 3; ++c) {
+    clickDigit(g.SectionLeft, c, c + 3);
+    clickDigit(g.ExamCodeLeft, c, 7);
+  }
+  EXPECT_EQ(sheetSection(ws.current.CurrentRecord), "456");
+  EXPECT_EQ(sheetExamCode(ws.current.CurrentRecord), "777");
+  expectEditSurvivesLeaving();
+  EXPECT_EQ(storedRecord(3).mid(sheetcols::kHeadLength), loadedSheets[3].mid(sheetcols::kHeadLength));
+}
+
+TEST_F(SheetEditTest, ExtendedLettersSurviveLeavingTheSheet) {
+  load("flag_ext.dat", 2);
+  // T is the last letter of a row, so question 1 fills its slot from end to end.
+  clickBubble(0, 20, 16);
+  clickBubble(0, 3, 17);
+  const QString first = QStringLiteral("A") + QString(18, ' ') + QStringLiteral("T");
+  const QString second = QStringLiteral(" BC") + QString(17, ' ');
+  EXPECT_EQ(extendedAnswer(ws.current.CurrentRecord, 1), first);
+  expectEditSurvivesLeaving();
+  EXPECT_EQ(extendedAnswer(storedRecord(0), 1), first);
+  EXPECT_EQ(extendedAnswer(storedRecord(0), 2), second);
+}
+
+TEST_F(SheetEditTest, RefusedAndIdleClicksStoreNothing) {
+  load("flag_ten.dat", 10);
+  selectSheet(ws, 8);  // 999999990
+  clearRecords();
+  const SheetGeometry& g = ws.main.geometry;
+  clickDigit(g.StudentNoLeft, 9, 9);                 // the reserved key number
+  clickDigit(g.StudentNoLeft, 9, 0);                 // the digit already there
+  clickAnswer(66, 1);                                // beyond the 65 questions
+  clickCell(0, g.SheetNoLeft[2], g.DigitRowTop[1]);  // only a message
+  EXPECT_TRUE(noEditFlags());
+  selectSheet(ws, 0);
+  expectStored();
+}
+
 TEST_F(SheetEditTest, AnswerSheetBlockOnlyTellsTheUser) {
   load("flag_ten.dat", 10);
   const SheetGeometry& g = ws.main.geometry;
@@ -422,5 +513,6 @@
   // The key edit never reaches the work file; returning to the sheet view only re-marks against
   // the new key, where E for question 1 is wrong.
   EXPECT_EQ(storedRecord(0), sheet0);
+  expectStored();  // nor did any other sheet take the key's text
   EXPECT_EQ(ws.score.NumIncorrect, 1);  // the sheet is marked against the new key
 }
